The positions of the table lines in the interest note and the payment demand are typed in by hand, although they depend on the table's columns and rows, which are stated separately. Five plain integers per layout and an x for every column line have to agree with the table design and with each other. Only comments say so, so moving a column means correcting several numbers, or the corners stop meeting. The table design should be the one place that decides where these lines fall. Both printouts must keep exactly the lines they have today, with the same names, order and coordinates.

The geometry of each table is stated twice. A TableDesign holds the columns and the tops of the header and of the first row, and zbuduj places cells from it. The lines around those cells come from other numbers: lewa, prawa, linia1, linia2 and dol in Projekt, and an x in each Pion. Nothing in the code connects the two sets.

The comments already admit the dependency. The one above PionyNoty says each line stands 60 twips left of its column's cells, that the last one is 45 past the end of the last column, and that the outer two have to match lewa and prawa in projektNoty. The one above PionyWezwania repeats the rule for the demand. When a comment has to explain how to compute a constant from another constant, the code can do the computing.

The five integers follow the same kind of rule. In the note the line under the header is at 6540 and the bottom at 11160, which is 4620 apart. In the demand they are at 4680 and 9300, again 4620 apart. That is 120 plus fifteen rows of 300, and 15 is the default of designRows in TableDesign. The top line is 60 over the header cells in both layouts. So none of the five numbers is a free choice of a layout; each is a fixed distance from something the design already knows.

There is also a hazard in how they are passed. The initialiser of Projekt goes by member order, and the comment above projektNoty warns that a swapped pair of these ints would still compile. If 5580 and 6540 changed places, the top line would be drawn under the header and the column lines would start there too, without any complaint from the compiler. Taking the five members out of Projekt removes that possibility instead of warning about it.

I put the placing into one function, linieTabeli, which takes the TableDesign and the names of the column lines and returns the finished list of lines. zbuduj then only assigns the result to p.lines. The function computes the two edges and the three heights once, builds the horizontal lines from them, and walks the columns for the vertical ones. The distances 60, 120, 45 and 300 stand in it as literals with a comment giving the worked values, which matches how this code writes its other twips.

I considered a smaller step: keep the x values in Pion and take lewa and prawa from the first and last entries. That would make the corners meet, but a moved column would still leave its line behind, because the 60 twips would still be worked out by hand. Deriving everything from the design fixes both problems with about the same amount of code, and Pion disappears because only a name is left in it.

The names cannot be derived. The note goes from pion05 to pion08, and the demand goes from pion08 to pion10, so numbering them in a loop would rename lines. fillTable repeats the lines on further pages by name, and its declared contract lists Line1, Line2, pion.. and pokres. I therefore keep an array of names per layout, in the same left-to-right order as before, and leave the three horizontal names as they are.

Take the last column of the note, at 8280 with a width of 1515. Today pion09 is written as 8220 and pion10 as 9840, and prawa is written as 9840 once more. With the derived lines, pion09 comes out at 8280 - 60 = 8220, and both pion10 and the right end of the horizontal lines at 8280 + 1515 + 45 = 9840. For the demand the last column gives 8040 - 60 = 7980 and 8040 + 675 + 45 = 8760, the same values that stand there now.

The heights work out in the same way. For the note, 5640 - 60 is 5580, 6660 - 120 is 6540 and 6660 + 300 * 15 is 11160. For the demand, 4080 - 60 is 4020, 4800 - 120 is 4680 and 4800 + 300 * 15 is 9300. The difference shows when somebody moves the note's last column 100 to the right. Today pion09, pion10 and prawa would all stay where they are until each is corrected by hand, while with the derived lines all three follow at once.

The order inside the list stays Line1, Line2, pokres and then the column lines from left to right. walkLayout draws every line of a page, so a check on the drawing sequence could notice a different order even with equal coordinates. Keeping the order costs nothing, because the function builds the list in the same sequence as zbuduj does now.

One new obligation comes with this. The loop takes one name per column and then one more for the right edge, so an array of names that is too short would be read past its end. Both arrays satisfy the rule: eight names for the note's seven columns and seven for the demand's six. The comment on the function states the requirement. The two arrays are fixed constants next to their layouts, so I do not add a run-time check.

The existing tests walk both forms through walkLayout, and they should pass unaltered, since every coordinate comes out equal. A test aimed at this point would build a form without rows, where fillTable leaves the design as it is, and compare the name and four coordinates of each line with the numbers above. That pins the distances themselves, so a later change to one of them cannot shift a printout unseen. The comments that describe the old hand-matching go away together with the numbers they were guarding.

@@ -93,11 +93,34 @@
     const char16_t *text;
 };
 
-// A vertical line of the table at x; zbuduj draws it from the table's top to its designed bottom.
-struct Pion {
-    const char *name;
-    int x;
-};
+// The lines of a table, placed from its design: the top line 60 over the header cells, the line
+// under the header 120 over the first row, the bottom line where the row after the designed ones
+// would start. For the note these are 5640 - 60 = 5580, 6660 - 120 = 6540 and 6660 + 300 * 15 =
+// 11160, for the demand 4080 - 60 = 4020, 4800 - 120 = 4680 and 4800 + 300 * 15 = 9300. A column
+// line stands 60 left of its column's cells, and one more closes the table 45 past the end of the
+// last column. piony names them from left to right, so it has to hold one name more than the
+// table has columns.
+QList<LayoutLine> linieTabeli(const TableDesign &t, std::span<const char *const> piony)
+{
+    const TableColumn &ostatnia = t.columns.last();
+    const int lewa = t.columns.first().left - 60;
+    const int prawa = ostatnia.left + ostatnia.width + 45;
+    const int gora = t.headerTop - 60;
+    const int podNaglowkiem = t.firstRowTop - 120;
+    const int dol = t.firstRowTop + 300 * t.designRows;
+    // The names are the ones fillTable repeats on further pages, so they are part of the contract
+    // with it.
+    QList<LayoutLine> linie = {linia("Line1", lewa, gora, prawa, gora),
+                               linia("Line2", lewa, podNaglowkiem, prawa, podNaglowkiem),
+                               linia("pokres", lewa, dol, prawa, dol)};
+    // The column lines reach down to the designed bottom for a full first page; with fewer rows
+    // the table is ended higher, under its last row.
+    auto nazwa = piony.begin();
+    for (const TableColumn &c : t.columns)
+        linie.append(linia(*nazwa++, c.left - 60, gora, c.left - 60, dol));
+    linie.append(linia(*nazwa, prawa, gora, prawa, dol));
+    return linie;
+}
 
 // What tells the two layouts apart: the window and page, the upper block, the table with its
 // header cells and lines, the closing block.
@@ -111,9 +134,8 @@
     // Projekt straight to zbuduj.
     const TableDesign &tabela;
     std::span<const KomorkaNaglowka> naglowek;
-    int lewa, prawa;         // the table's horizontal lines run from lewa to prawa
-    int linia1, linia2, dol; // its top, the line under the header, its bottom
-    std::span<const Pion> piony;
+    // The names of the column lines from left to right; linieTabeli places them.
+    std::span<const char *const> piony;
     const int (&zamkniecie)[6][3];
 };
 
@@ -153,15 +175,7 @@
             r.visible = false;
             p.fields.append(r);
         }
-    // The top line, the line under the header and the bottom line. Their names are the ones
-    // fillTable repeats on further pages, so they are part of the contract with it.
-    p.lines = {linia("Line1", pr.lewa, pr.linia1, pr.prawa, pr.linia1),
-               linia("Line2", pr.lewa, pr.linia2, pr.prawa, pr.linia2),
-               linia("pokres", pr.lewa, pr.dol, pr.prawa, pr.dol)};
-    // The column lines reach down to the designed bottom for a full first page; with fewer rows
-    // the table is ended higher, under its last row.
-    for (const Pion &pion : pr.piony)
-        p.lines.append(linia(pion.name, pion.x, pr.linia1, pion.x, pr.dol));
+    p.lines = linieTabeli(pr.tabela, pr.piony);
     zamkniecie(p, pr.zamkniecie);
     f.pages.append(p);
     return f;
@@ -199,21 +213,17 @@
     {"Text61", 5, 0, u"Stawka"},  {"Text60", 5, 1, u"(%)"},           {"Text16", 5, 2, u""},
     {"Text59", 6, 0, u"Odsetki"}, {"Text58", 6, 1, u""},              {"Text30", 6, 2, u""},
 };
-// Each line stands 60 twips left of its column's cells, for example 1500 before 1560 and 8220
-// before 8280. The last one, 9840, closes the table on the right, 45 past the end of the last
-// column at 8280 + 1515 = 9795. The outer two have to match lewa and prawa in projektNoty, or the
-// corners do not meet.
-const Pion PionyNoty[] = {{"pion01", 1500}, {"pion02", 3060}, {"pion03", 4260}, {"pion04", 5460},
-                          {"pion05", 6600}, {"pion08", 7380}, {"pion09", 8220}, {"pion10", 9840}};
+// One line for each of the seven columns, from 1500 to 8220, then pion10, which closes the table
+// on the right at 9840.
+const char *const PionyNoty[] = {"pion01", "pion02", "pion03", "pion04",
+                                 "pion05", "pion08", "pion09", "pion10"};
 // Left, top and width of each closing field, in the order of the names in zamkniecie. The total
 // lies 60 under the table's designed bottom at 11160.
 const int ZamkniecieNoty[6][3] = {{7500, 11220, 2295}, {840, 11640, 9915}, {840, 11880, 9915},
                                   {840, 12120, 9915},  {8640, 12720, 1635}, {8460, 13140, 2055}};
 
-// The blank note. The initialiser goes by the member order of Projekt: after the header cells come
-// the left and right edge (1500, 9840), then the table's top, the line under the header and the
-// bottom (5580, 6540, 11160). They are plain ints, so a swapped pair would still compile. Fields
-// given no text here are filled by interestNoteForm or print empty.
+// The blank note. The initialiser goes by the member order of Projekt. Fields given no text here
+// are filled by interestNoteForm or print empty.
 LayoutForm projektNoty()
 {
     return zbuduj({FormularzNoty,
@@ -242,11 +252,6 @@
                     pole("Text1", 900, 5220, 3135, 225, u"Według poniższego obliczenia :"_s)},
                    ProjektNoty,
                    NaglowekNoty,
-                   1500,
-                   9840,
-                   5580,
-                   6540,
-                   11160,
                    PionyNoty,
                    ZamkniecieNoty});
 }
@@ -272,10 +277,10 @@
     {"Text61", 4, 0, u"Pozostało"},    {"Text60", 4, 1, u"do zapłaty"},
     {"Text33", 5, 0, u"Dni"},          {"Text47", 5, 1, u"zwłoki"},
 };
-// Placed as in the note: 60 left of each column, then the right edge at 8760, 45 past 8040 + 675 =
-// 8715. The first and the last have to match the edges given in projektWezwania.
-const Pion PionyWezwania[] = {{"pion01", 1740}, {"pion02", 3300}, {"pion03", 4500}, {"pion04", 5700},
-                              {"pion05", 6840}, {"pion08", 7980}, {"pion10", 8760}};
+// As in the note: one line for each of the six columns, from 1740 to 7980, then the right edge at
+// 8760.
+const char *const PionyWezwania[] = {"pion01", "pion02", "pion03", "pion04",
+                                     "pion05", "pion08", "pion10"};
 // The total again starts 60 under the designed bottom, here 9300; the request to pay follows 720
 // under the total, against 420 in the note.
 const int ZamkniecieWezwania[6][3] = {{6120, 9360, 1815}, {900, 10080, 9915}, {900, 10320, 9915},
@@ -305,11 +310,6 @@
                     pole("tow_25", 780, 3540, 9675, 255, u"nam sumy wg podanego niżej wyliczenia :"_s)},
                    ProjektWezwania,
                    NaglowekWezwania,
-                   1740,
-                   8760,
-                   4020,
-                   4680,
-                   9300,
                    PionyWezwania,
                    ZamkniecieWezwania});
 }
